Pressing Tab on the main form does not follow the way the form is used. From the cut-off frequency, focus goes through two result boxes before the attenuation box. It then goes through seven more results and Calcola, and reaches the impedance box last of all, so a keyboard user passes the button before the last value is entered. Tab should visit the three entries first, then Calcola, then the results in a sensible reading order. The build should also reject a table that breaks this grouping or gives two controls the same tab position. Appearance, stacking, texts and keys stay as they are.

The order in which the Tab key visits the controls of Form1 comes from the tabIndex in each control row. Today those numbers are Text1 at 0, Text2 at 1, Text3 at 2, Combo1 at 3, Text4 to Text10 at 4 to 10, Command1 at 11, Text11 at 12 and Text12 at 17. Each number is unique, so the order is well defined, but it does not match the way the form is worked.

The rows themselves show which controls the user fills in. Text1 and Text12 have BoxLook::Input, and their accessible names are the cut-off frequency in MHz and the impedance in ohm. Combo1 holds the attenuation in dB. Every other text box has BoxLook::Output or BoxLook::BoldOutput and shows a calculated frequency, capacitance or inductance. Command1, captioned "Calcola", stands between the two groups in the work: it needs the three entries and produces the results.

Take a user who starts in Text1, and assume that every box accepts focus from the Tab key, which the window class probably arranges. With the present numbers, Combo1 is three presses away, because Text2 and Text3 come in between. Text12 is thirteen presses away, and Command1 has already been passed by then. Having typed the impedance, the user has to go back over Text11 to reach the button. With the new numbers Combo1 is one press from Text1, Text12 is two and Command1 is three, so the entries can be typed in sequence and the next stop starts the calculation.

This matters more than a small inconvenience. A user who tabs forward and presses the button when focus reaches it calculates with the impedance box still at its starting text of "50", without having been offered the chance to change it. Someone who relies on a screen reader is probably affected most, because the sketch that ties the fields together visually does not help them, and the focus order is their main guide to what comes next.

I give Text1, Combo1 and Text12 the indices 0, 1 and 2, and Command1 the index 3. The results follow from 4 to 13: Text11, Text2, Text3, and then Text4 to Text10. Text11 leads because it shows the frequency at which the chosen attenuation is reached. The two notch frequencies come next, then the capacitances C1 to C5, and finally the inductances L2 and L4. Among the results only Text11 changes its relative place, since it currently follows Text10.

This is also exactly the order in which the control rows already stand in form1Elements, so no row has to move. That is important because the array is in stacking order, and moving a row could change what covers what. Changing only the tabIndex values leaves places, texts, looks and keys alone. The comment above the array says that the tab indices follow neither the row order nor the keys. The first half of that becomes false, so the comment has to describe the new arrangement.

One smaller alternative is to move only Text12 within the order, to a place between Combo1 and Text4, shifting the indices from Text4 onwards to make room. That would put the impedance ahead of the button, but Text2 and Text3 would still separate the first two entries, and seven results would still come before Command1. Another is to take the output boxes out of the tab order entirely. I reject that as well, because it would have to be done where the widgets are built, and a keyboard user may want to reach a result in order to read or copy it.

Correcting the numbers alone would leave the same mistake easy to repeat. The existing static_assert calls rowsAgreeWithKeys, and its message speaks of keys, control kinds and menus, not of focus. I therefore want a second compile-time check beside it. It classifies each control by stage, namely entry, button or result, and rejects any pair in which a control of an earlier stage has a larger index than one of a later stage. It also rejects two different controls that share an index.

The stage comes from data that each row already carries. A TextBoxRow is an entry when its look is BoxLook::Input and a result otherwise, a ComboRow is an entry, and a ButtonRow is the command. Lines, outlines, pictures, labels and frames give no tab stop. I do not look inside a frame, because Frame1 serves as the legend and its rows are labels and pictures. If a control is ever placed inside it, the check will have to look there too, and the comment on the helper should say so.

Applied to the present numbers, the check fails on Combo1 and Text2, among other pairs: Combo1 is an entry with index 3, while Text2 is a result with index 1. With the new numbers the largest entry index is 2, the button has 3 and the smallest result index is 4, so every pair passes. The check does not fix the order within a group, nor does it demand consecutive numbers. A later rearrangement of the results therefore remains a matter of judgement and does not break the build.

The cost is confined to compile time. The function compares every control with every row of a 62-element array, which is a modest amount of constant evaluation. Because it is called only from a static_assert, some compilers may report it as an unused internal function, so I mark it maybe_unused. The new code needs the standard headers for optional and variant, and I include both directly.

MainWindow hands elements() to its FormWindow base, and the signature and the number of elements stay the same, so that call needs no change. Whether any existing test pins the former focus sequence still has to be checked. A useful test would focus Text1, send Tab three times and expect Combo1, Text12 and Command1 in turn. It could then continue through the ten results and expect Text11 first and Text10 last. The grouping and the uniqueness of the indices need no runtime test, since a table that violates either does not compile.

@@ -2,6 +2,8 @@
 #include "ui/main_window_table.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace ui::form1 {
 
@@ -15,6 +17,57 @@
 // needs.
 constexpr ControlKey key(Control control) {
     return keyOf(control);
+}
+
+// The stages in which the form is worked, in the order in which the Tab key should reach them.
+enum class TabStage {
+    Entry,   // a value that the user fills in or chooses
+    Command, // the button that calculates
+    Result,  // a value that the calculation fills in
+};
+
+struct TabStop {
+    int index;
+    TabStage stage;
+};
+
+// The tab stop of a row; drawn elements, labels and frames have none. The rows inside a frame are
+// not looked at: Frame1 holds only labels and pictures. A control placed there would need it.
+constexpr std::optional<TabStop> tabStop(const FormElement& element) {
+    if (const auto* box = std::get_if<TextBoxRow>(&element.row())) {
+        const bool isEntry = box->look == BoxLook::Input;
+        return TabStop{.index = box->tabIndex,
+                       .stage = isEntry ? TabStage::Entry : TabStage::Result};
+    }
+    if (const auto* combo = std::get_if<ComboRow>(&element.row())) {
+        return TabStop{.index = combo->tabIndex, .stage = TabStage::Entry};
+    }
+    if (const auto* button = std::get_if<ButtonRow>(&element.row())) {
+        return TabStop{.index = button->tabIndex, .stage = TabStage::Command};
+    }
+    return std::nullopt;
+}
+
+// Whether no two controls share a tab index and none comes before a control of an earlier stage.
+// Only the static_assert below the tables calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool tabOrderFollowsUse(std::span<const FormElement> rows) {
+    for (const FormElement& row : rows) {
+        const std::optional<TabStop> stop = tabStop(row);
+        if (!stop) {
+            continue;
+        }
+        for (const FormElement& otherRow : rows) {
+            const std::optional<TabStop> other = tabStop(otherRow);
+            if (!other || &otherRow == &row) {
+                continue;
+            }
+            const bool outOfStage = stop->stage < other->stage && stop->index > other->index;
+            if (stop->index == other->index || outOfStage) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Colours the border of Shape1 and the caption "frequenza" under the sketch, tying the two
@@ -61,8 +114,9 @@
 // 2760, inside Image1(0), which reaches 1800 + 1215 = 3015; placed before the picture, its first
 // 255 twips would be hidden. The count of 62 takes Frame1 as one row: its own four rows hang on it
 // through .rows, which refers to the frame1 array instead of holding copies. The boxes, the combo
-// box and the button carry keys, by which MainWindow finds them; the names are plain text. Tab
-// indices follow neither the row order nor the keys.
+// box and the button carry keys, by which MainWindow finds them; the names are plain text. Their
+// tab indices lead through the three entries, then the button, then the results, which is also the
+// order of their rows. The grouping is checked below; the order within a group is not.
 constexpr std::array<FormElement, 62> form1Elements{
     // The frequency-response sketch; Line1, Line6 and Line7 are drawn over Shape1's border.
     OutlineRow{.name = "Shape1", .place = {360, 480, 5295, 3735}, .borderPixels = 5, .colour = teal},
@@ -119,19 +173,19 @@
     LabelRow{.name = "Label9", .place = {960, 720, 975, 255}, .caption = "freq.di taglio", .alignment = Qt::AlignRight, .textColour = SystemColour::ButtonText, .font = defaultFormFont},
     // The controls, above every drawn element.
     TextBoxRow{.name = "Text1", .place = {2040, 690, 735, 285}, .text = "50", .look = BoxLook::Input, .alignment = Qt::AlignHCenter, .tabIndex = 0, .accessibleName = "Frequenza di taglio in MHz", .key = key(Control::Text1)},
-    ComboRow{.name = "Combo1", .place = {480, 2760, 975, 315}, .text = "35", .tabIndex = 3, .accessibleName = "Attenuazione in dB", .key = key(Control::Combo1)},
-    TextBoxRow{.name = "Text12", .place = {240, 6240, 615, 285}, .text = "50", .look = BoxLook::Input, .alignment = Qt::AlignHCenter, .tabIndex = 17, .accessibleName = "Impedenza in ohm", .key = key(Control::Text12)},
-    ButtonRow{.name = "Command1", .place = {7560, 3240, 1095, 495}, .caption = "Calcola", .tabIndex = 11, .key = key(Control::Command1)},
-    TextBoxRow{.name = "Text11", .place = {2280, 2760, 615, 255}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignRight, .tabIndex = 12, .accessibleName = "Frequenza a cui si raggiunge l'attenuazione, in MHz", .key = key(Control::Text11)},
-    TextBoxRow{.name = "Text2", .place = {2520, 3720, 735, 375}, .text = "0", .look = BoxLook::BoldOutput, .alignment = Qt::AlignRight, .tabIndex = 1, .accessibleName = "Frequenza del primo notch in MHz", .key = key(Control::Text2)},
-    TextBoxRow{.name = "Text3", .place = {3960, 3720, 495, 375}, .text = "0", .look = BoxLook::BoldOutput, .alignment = Qt::AlignRight, .tabIndex = 2, .accessibleName = "Frequenza del secondo notch in MHz", .key = key(Control::Text3)},
-    TextBoxRow{.name = "Text4", .place = {1800, 6600, 615, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 4, .accessibleName = "Capacità C1 in pF", .key = key(Control::Text4)},
-    TextBoxRow{.name = "Text5", .place = {2280, 6120, 615, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 5, .accessibleName = "Capacità C2 in pF", .key = key(Control::Text5)},
-    TextBoxRow{.name = "Text6", .place = {3600, 6600, 615, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 6, .accessibleName = "Capacità C3 in pF", .key = key(Control::Text6)},
-    TextBoxRow{.name = "Text7", .place = {4080, 6120, 735, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 7, .accessibleName = "Capacità C4 in pF", .key = key(Control::Text7)},
-    TextBoxRow{.name = "Text8", .place = {5400, 6600, 735, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 8, .accessibleName = "Capacità C5 in pF", .key = key(Control::Text8)},
-    TextBoxRow{.name = "Text9", .place = {2280, 4800, 735, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 9, .accessibleName = "Induttanza L2 in µH", .key = key(Control::Text9)},
-    TextBoxRow{.name = "Text10", .place = {3960, 4800, 855, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 10, .accessibleName = "Induttanza L4 in µH", .key = key(Control::Text10)},
+    ComboRow{.name = "Combo1", .place = {480, 2760, 975, 315}, .text = "35", .tabIndex = 1, .accessibleName = "Attenuazione in dB", .key = key(Control::Combo1)},
+    TextBoxRow{.name = "Text12", .place = {240, 6240, 615, 285}, .text = "50", .look = BoxLook::Input, .alignment = Qt::AlignHCenter, .tabIndex = 2, .accessibleName = "Impedenza in ohm", .key = key(Control::Text12)},
+    ButtonRow{.name = "Command1", .place = {7560, 3240, 1095, 495}, .caption = "Calcola", .tabIndex = 3, .key = key(Control::Command1)},
+    TextBoxRow{.name = "Text11", .place = {2280, 2760, 615, 255}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignRight, .tabIndex = 4, .accessibleName = "Frequenza a cui si raggiunge l'attenuazione, in MHz", .key = key(Control::Text11)},
+    TextBoxRow{.name = "Text2", .place = {2520, 3720, 735, 375}, .text = "0", .look = BoxLook::BoldOutput, .alignment = Qt::AlignRight, .tabIndex = 5, .accessibleName = "Frequenza del primo notch in MHz", .key = key(Control::Text2)},
+    TextBoxRow{.name = "Text3", .place = {3960, 3720, 495, 375}, .text = "0", .look = BoxLook::BoldOutput, .alignment = Qt::AlignRight, .tabIndex = 6, .accessibleName = "Frequenza del secondo notch in MHz", .key = key(Control::Text3)},
+    TextBoxRow{.name = "Text4", .place = {1800, 6600, 615, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 7, .accessibleName = "Capacità C1 in pF", .key = key(Control::Text4)},
+    TextBoxRow{.name = "Text5", .place = {2280, 6120, 615, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 8, .accessibleName = "Capacità C2 in pF", .key = key(Control::Text5)},
+    TextBoxRow{.name = "Text6", .place = {3600, 6600, 615, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 9, .accessibleName = "Capacità C3 in pF", .key = key(Control::Text6)},
+    TextBoxRow{.name = "Text7", .place = {4080, 6120, 735, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 10, .accessibleName = "Capacità C4 in pF", .key = key(Control::Text7)},
+    TextBoxRow{.name = "Text8", .place = {5400, 6600, 735, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 11, .accessibleName = "Capacità C5 in pF", .key = key(Control::Text8)},
+    TextBoxRow{.name = "Text9", .place = {2280, 4800, 735, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 12, .accessibleName = "Induttanza L2 in µH", .key = key(Control::Text9)},
+    TextBoxRow{.name = "Text10", .place = {3960, 4800, 855, 285}, .text = "0", .look = BoxLook::Output, .alignment = Qt::AlignLeft, .tabIndex = 13, .accessibleName = "Induttanza L4 in µH", .key = key(Control::Text10)},
     FrameRow{.name = "Frame1", .place = {6480, 5280, 3375, 1695}, .caption = "Simbologia", .rows = frame1},
 };
 
@@ -150,6 +204,8 @@
 
 static_assert(rowsAgreeWithKeys<Control>(form1Elements, menuRows),
               "every key of Form1 names one control of its kind, and every menu item its menu");
+static_assert(tabOrderFollowsUse(form1Elements),
+              "the tab indices of Form1 differ, and lead from the entries to the button to the results");
 
 } // namespace
 
